The toolbar tests never right-click an entry, so a right click that toggled a tool, beeped or reported the wrong key would go unnoticed. Cover right clicks on a selected tool, an unselected tool and a push button, checking the reported key and the untouched selection.

The fixture gives the bar an onButtonClicked handler that appends the key and the state to events, so a left click on an unselected ROAD leaves "ROAD 1" there. Toolbar also has onButtonRightClicked, which takes only the key and promises that nothing is toggled and no sound plays. The fixture does not assign it, so a right click on ROAD leaves no entry in events, and a test could not tell a correct report from a missing one.

I assign the handler in the fixture and let it write into the same events list, with "right " in front of the key. A separate list would also work, but then a right click that raised onButtonClicked as well would only show up if the test remembered to check both lists. With one list, a right click on ROAD must produce exactly "right ROAD", and a stray "ROAD 0" beside it fails the same comparison. Tests that never right-click should see no new strings, because only the right-click handler writes that prefix.

The new test first selects ROAD with ButtonClick and dontRaiseEvent set to true, so events and sounds should still be empty when the right clicks begin. It then right-clicks entries 8, 10 and 3, which are ROAD, INFO and SAVE. These are a check button that is down, a check button that is up, and a push button. Together they would expose a right click that clears a selected tool, one that selects a tool and clears its group, and one that latches a push button. The expected list is "right ROAD", "right INFO", "right SAVE", in that order. Afterwards ROAD must still be selected, INFO and SAVE must not be, and sounds must be empty.

The clicks go through the window with MouseButton::Right at the centre of each entry, so the path from the pointer to the toolbar's handler is covered too, not just the callback. I leave DrawState out of the checks, because the promise for a right click concerns toggling and sound, and how the bevel looks after a right press is a matter for LineButton.

@@ -32,6 +32,10 @@
         bar.onSound = [this](const std::string& name) { sounds.push_back(name); };
         bar.onButtonClicked = [this](const std::string& key, int state) {
             events.push_back(key + " " + std::to_string(state));
+        };
+        // Right clicks go into the same list, so a check on it also shows a click reported as both.
+        bar.onButtonRightClicked = [this](const std::string& key) {
+            events.push_back("right " + key);
         };
         // Each icon is a plain square in a colour of its own.
         int n = 0;
@@ -127,6 +131,20 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"BEEP", "BEEP", "BEEP"}));
 }
 
+TEST_F(ToolbarTest, RightClickReportsTheKeyAndTogglesNothing) {
+    bar.ButtonClick("ROAD", true);
+    // The selected tool, another tool of its group and a push button.
+    for (int i : {8, 10, 3}) {
+        const platform::Point c = Centre(bar.Entry(i));
+        Click(c.x, c.y, platform::MouseButton::Right);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"right ROAD", "right INFO", "right SAVE"}));
+    EXPECT_TRUE(bar.ButtonSelected("ROAD"));
+    EXPECT_FALSE(bar.ButtonSelected("INFO"));
+    EXPECT_FALSE(bar.ButtonSelected("SAVE"));
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(ToolbarTest, PushButtonsCarryStateZero) {
     ClickEntry(3);
     ClickEntry(12);
